In PathObj::addFigure, line figures and Bézier figures each have their own copy of the code that converts the remaining points and marks the figure as ended or closed. Keep these rules in one place so the two kinds cannot drift apart. The resulting pieces must stay identical.

At present addFigure builds the start piece and then splits on beziers. The line branch appends the remaining points to start, sets PD_ENDSUBPATH and, for a closed figure, PD_CLOSEFIGURE, stores the piece and returns early. The Bézier path stores start, builds a second piece called curves, and repeats the same loop and the same flag expression. The only real difference between the two kinds is which piece receives the remaining points, yet a change to how a figure ends has to be made twice.

I store the start piece first in both cases and add an empty piece carrying PD_BEZIERS only when beziers is true. Whatever pieces.back() then refers to is the last piece of the figure, so one loop and one flag assignment serve both kinds. A lambda called from both branches would also remove the copy, but it would keep the early return and the two paths. The reference must be taken after the second push_back, because growing the vector can move its elements; nothing is pushed onto pieces while the reference is in use.

Take an open line figure of two points. Today it gives one piece with two points and the flags PD_BEGINSUBPATH, PD_RESETSTYLE and PD_ENDSUBPATH, and the new lines give the same piece. A closed Bézier figure of four points gives a start piece with one point and no end flag, then a piece with three points and PD_BEZIERS, PD_ENDSUBPATH and PD_CLOSEFIGURE. That also stays the same, since the end flags are combined with the PD_BEZIERS already set.

A figure with a single point deserves a test of its own. As lines it remains one piece that both begins and ends the figure, and as Béziers it is still followed by a Bézier piece without points. Tests should pin down the piece count, point counts and flags for both kinds, open and closed. The signature is unchanged, so the engine and the print host, which call addFigure and then finish, need no change.

@@ -64,20 +64,14 @@
   Piece start;
   start.flags = PD_BEGINSUBPATH | PD_RESETSTYLE;
   start.points.push_back(fix(points[0]));
-  if (!beziers) {
-    for (size_t i = 1; i < points.size(); ++i) start.points.push_back(fix(points[i]));
-    start.flags |= PD_ENDSUBPATH | (closed ? PD_CLOSEFIGURE : 0);
-    pieces.push_back(std::move(start));
-    return;
-  }
-  // The start point is a piece of its own; the curves follow in one Bézier piece.
   pieces.push_back(std::move(start));
-  Piece curves;
-  // The end and close flags belong on this piece, as it is the last of the figure. Its points are
-  // expected in threes: two controls and an end point.
-  curves.flags = PD_BEZIERS | PD_ENDSUBPATH | (closed ? PD_CLOSEFIGURE : 0);
-  for (size_t i = 1; i < points.size(); ++i) curves.points.push_back(fix(points[i]));
-  pieces.push_back(std::move(curves));
+  // Lines go on in the start point's piece. Curves follow in one Bézier piece of their own, its
+  // points expected in threes: two controls and an end point.
+  if (beziers) pieces.push_back(Piece{PD_BEZIERS, {}});
+  // The end and close flags belong on the last piece of the figure.
+  Piece& last = pieces.back();
+  for (size_t i = 1; i < points.size(); ++i) last.points.push_back(fix(points[i]));
+  last.flags |= PD_ENDSUBPATH | (closed ? PD_CLOSEFIGURE : 0);
 }
 
 // Works out po's flags and curve count afresh from the pieces and rewinds the enumeration, so it
